The bookkeeping around the deviation list costs more than it should in the measuring pass. The list is ordered, yet finding a curve group's threshold and deciding whether tangent samples may enter both step through samples one at a time, even where only group boundaries matter. A full list that accepts a sample shrinks and then grows again. Curve thresholds are also worked out when the surface has no curve of class 0 or 1 to use them. Please make these steps cheaper, with the same list contents, thresholds, answers and statuses as today.

The measuring pass fills a `VK_DEVIATION_LIST_s` and then asks questions of it. The list is ordered by priority, then by descending type, then by descending magnitude, so every (priority, type) group is one contiguous run with its worst sample at the front. Several steps pay for that order when they insert but make little use of it when they read.

The clearest case is `make_room_for_tangents`. It only needs the head of each group, but it visits every index and asks `vk_deviation_group_head` whether that sample starts a group. Take a full list of 250 samples, 120 of them in group (0, 100) and 130 in group (1, 100), with both heads inside their bounds. The present loop makes 250 head checks to find two heads. If the loop instead jumps from a head to the end of its group by bisection, it does two searches of at most 8 probes each and tests the same two heads in the same order. The answer is the same, including the early `false`.

`group_threshold` has a similar walk, which moves the cursor past the groups ranked before the requested one. Suppose the list holds 200 samples of (0, 10) followed by 50 of (1, 100). The requests for (0, 110) and (0, 100) skip nothing and answer the floor. The request for (1, 110) then takes 200 single steps. `before_group` is true on a prefix of the ordered list and false afterwards, which is exactly what `std::partition_point` expects. With it the cursor reaches index 200 in at most 8 further probes. I keep the check on the current sample first, because the cursor often already stands at the right place, and then no search is needed at all.

I leave the summation over the group linear. Every magnitude contributes to the mean, so no sample can be skipped there, and adding in the same order keeps the floating-point sum identical to the last bit.

`push` is the step that runs per sample. On a full list the rejection path is already a single comparison and stays that way. The accepting path drops the last sample, bisects, and then has the vector insert, which grows the size again and relocates the tail. Because the last slot is known to be free, one `std::move_backward` into it and one assignment do the same job. With magnitudes 9, 7, 5, 3 in one group and a capacity of 4, pushing 6 gives 9, 7, 6, 5 both ways. Now 5 simply moves over 3, and 6 takes its old place. Pushing 3 is still refused, because it is not strictly before the last sample. I expect this saving to be modest, but it falls on the path taken most often.

Two details in `push` need care. The bisection must cover the same range as before, all samples but the last, so that ties still land behind their equals and a list holding a NaN magnitude gets the same position as today. The argument is also a reference that could point into the list. `vector::insert` copes with that, whereas a bare shift would overwrite the value before it is stored, so I copy the sample before moving anything.

An append shortcut for samples that belong at the end is tempting, but I leave it out. It adds a comparison to every push that lands elsewhere, and with NaN magnitudes in a group it could choose a different position from the bisection. Deferring the sort until the list is read would save more, but `samples` is a public member documented as ordered, so readers may rely on it after any push.

In `measure_all_deviations` the four thresholds and the smoothness factor, which may call `std::pow`, are computed before the curve loop, even when every constraint is then skipped. I take them at the first curve of class 0 or 1 instead. The constraints skipped before that curve do nothing to the list, so the thresholds come from the same contents as today. They must be computed only once, because `measure_intervals` receives the list and can push into it, and recomputing them per curve would change the results.

NaN does not disturb the group searches. They compare only priority and type, and a NaN magnitude never moves a sample out of its group's run. The acceptance test keeps its negated form, so a NaN group head still refuses room for tangents. An empty list, or a cursor already at the end, does not reach the new search in `group_threshold`.

Tests should pin down equivalence rather than speed. Useful checks are a full list accepting a sample at the front, in the middle and directly before the dropped one, and ties staying in arrival order. A threshold request that skips a long point group should leave the cursor behind the requested group. A refused tangent check caused only by the last group's head would catch a jump that goes too far.

@@ -94,6 +94,18 @@
   if (q >= 1.0) return 1.0;
   if (q <= VK_SMOOTHNESS_LOW_Q) return VK_SMOOTHNESS_LOW_X;
   return std::pow(q, 0.25);
+}
+
+// Index just behind the (priority, type) group of samples[head].  Groups are
+// contiguous in an ordered list, so its end is bisected, not walked to.
+std::size_t vk_deviation_group_end(const std::vector<VK_DEVIATION_SAMPLE_s>& samples,
+                                   std::size_t head) {
+  const int priority = samples[head].priority;
+  const int type = samples[head].type;
+  const auto end = std::partition_point(
+      samples.begin() + static_cast<std::ptrdiff_t>(head) + 1, samples.end(),
+      [&](const VK_DEVIATION_SAMPLE_s& s) { return s.priority == priority && s.type == type; });
+  return static_cast<std::size_t>(end - samples.begin());
 }
 
 }  // namespace
@@ -161,15 +173,22 @@
 }
 
 // The vector holds its reserved room, so the insertion below never
-// reallocates: the size never exceeds the capacity reserved.
+// reallocates: the size never exceeds the capacity reserved.  A full list
+// keeps its size and shifts once, over the sample it drops.
 void VK_DEVIATION_LIST_s::push(const VK_DEVIATION_SAMPLE_s& sample) {
-  if (is_full()) {
-    if (samples.empty() || !vk_deviation_sample_before(sample, samples.back())) return;
-    samples.pop_back();
-  }
-  const auto at = std::upper_bound(samples.begin(), samples.end(), sample,
-                                   vk_deviation_sample_before);
-  samples.insert(at, sample);
+  if (!is_full()) {
+    const auto at = std::upper_bound(samples.begin(), samples.end(), sample,
+                                     vk_deviation_sample_before);
+    samples.insert(at, sample);
+    return;
+  }
+  if (samples.empty() || !vk_deviation_sample_before(sample, samples.back())) return;
+  // Copied first: the shift would overwrite a sample of this very list.
+  const VK_DEVIATION_SAMPLE_s entering = sample;
+  const auto last = samples.end() - 1;
+  const auto at = std::upper_bound(samples.begin(), last, entering, vk_deviation_sample_before);
+  std::move_backward(at, last, samples.end());
+  *at = entering;
 }
 
 bool VK_DEVIATION_LIST_s::copy_to_array(VK_DEVIATION_ARRAY_s* array) const {
@@ -194,7 +213,13 @@
   const auto before_group = [&](const VK_DEVIATION_SAMPLE_s& s) {
     return s.priority < tolerance_class || (s.priority == tolerance_class && s.type > type);
   };
-  while (*cursor < samples.size() && before_group(samples[*cursor])) ++*cursor;
+  // Often the cursor is there already; otherwise the groups between are
+  // bisected over.
+  if (*cursor < samples.size() && before_group(samples[*cursor])) {
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(*cursor) + 1;
+    const auto at = std::partition_point(from, samples.end(), before_group);
+    *cursor = static_cast<std::size_t>(at - samples.begin());
+  }
   if (*cursor >= samples.size() || !in_group(samples[*cursor])) return floor;
 
   double c_factor = 1.0;
@@ -232,9 +257,10 @@
   // Room is made when every group's worst sample is near enough to
   // acceptance.  Inside only: a NaN magnitude keeps the list as it is.
   const bool curvature = surface.has_curvature_curve();
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (!vk_deviation_group_head(samples.data(), i)) continue;
-    if (!(samples[i].magnitude <= surface.accept_bound(samples[i], curvature))) return false;
+  for (std::size_t head = 0; head < samples.size();
+       head = vk_deviation_group_end(samples, head)) {
+    if (!(samples[head].magnitude <= surface.accept_bound(samples[head], curvature)))
+      return false;
   }
   samples.pop_back();
   return true;
@@ -345,11 +371,17 @@
   }
 
   if (stage != VK_STAGE_NO_CURVE_INTERVALS) {
-    double th[4];
-    list->curve_thresholds(*this, stage, vk_smoothness_factor(*this), th);
+    // Taken once, at the first curve that needs them: before any interval
+    // is pushed, and not at all on a surface without such a curve.
+    double th[4] = {};
+    bool have_thresholds = false;
     for (VK_CST_c* cst : csts) {
       VS_CURVE_CST_PLUS_c* curve = vk_as_curve_cst_plus(cst);
       if (curve == nullptr || (curve->tol_class != 0 && curve->tol_class != 1)) continue;
+      if (!have_thresholds) {
+        list->curve_thresholds(*this, stage, vk_smoothness_factor(*this), th);
+        have_thresholds = true;
+      }
       const int k = curve->tol_class;
       double threshold = th[2 * k];
       if ((curve->flags & VK_CST_NORMAL) != 0) {
